When no window manager runs, activating a window raises it over everything, including the dialogs it owns and this program's own always-on-top windows, menus and tooltips. A main window brought to the front can therefore hide the dialog that is waiting for an answer. Without a window manager, activation should bring a window forward together with the windows it owns, which stay above it. An ordinary window should stay below this program's topmost windows, and those below its menus and tooltips. With a window manager running, activation stays as it is.

Without a window manager, `focus` does two things: it configures `window.xid` with `XCB_STACK_MODE_ABOVE` and then gives it the input focus. A configure request with that stack mode and no sibling puts the window above all its siblings. Nothing in that step looks at `info.owner`, `info.topmost` or `info.role`, although the display holds all three for every top-level window.

The result is wrong in a way a user notices. On Windows, an owned window always stays above its owner, and a topmost window stays above ordinary ones. Here the X server knows neither rule, and a window manager, which would normally apply them, is absent in exactly this branch. So the program has to apply them itself when it changes the order.

Take a main window M, a dialog D owned by M, another program's window F and a topmost window T of ours, stacked from the bottom as M, D, F, T. Activating M today gives D, F, T, M, so M covers both its dialog and the topmost window. With the new lines the result is F, M, D, T: M and D come in front of F, and T stays in front of them all.

Activating D from the same starting order gives M, F, T, D today and M, F, D, T afterwards. The owner M does not move in either case. I keep it that way on purpose, because the problem is a window covering what belongs above it, and pulling owners forward as well would be a separate decision.

The simplest repair would be to raise M, then its owned windows, then the topmost ones, walking `windows_`. I reject it because that map is ordered by window id, not by stacking. Two overlapping dialogs, or two topmost windows, would change places on an activation that has nothing to do with their mutual order. The server knows the real order: `xcb_query_tree` on the root returns its children from bottom to top, and `findX` picks out ours.

Each of our windows gets a layer: normal, topmost, or popup for menus and tooltips. The layer is the highest found along its chain of owners, so a plain dialog owned by a topmost window counts as topmost and cannot end up below its owner. Within a layer, the activated window goes above unrelated windows, and the windows it owns, directly or through others, go above it. `std::stable_sort` keeps the existing order wherever those two criteria say nothing.

Ordinary windows that the activated one does not own are left out of the list and receive no request. A program with two unrelated normal windows therefore sees what it sees now: the list holds the activated window alone, and it gets the same single `XCB_STACK_MODE_ABOVE` request.

Applying the list from the bottom up, each entry raised to the top, would end in the right order, but M would briefly cover D and T, and they would have to be repainted. I go from the top down instead. The last entry goes to the top of the stack, and each earlier one is placed directly below its successor with `XCB_CONFIG_WINDOW_SIBLING` and `XCB_STACK_MODE_BELOW`. The two values must be passed with the sibling first, because xcb expects them in the order of the mask bits.

A sibling request is valid only between children of the same parent. Since the entries come from the root's own child list, that holds for all of them. A window manager too old to announce itself through EWMH could still have reparented our window into a frame, and then the window is missing from the list. The same happens if the query gets no reply. In both cases I fall back to raising the activated window alone, which is today's behaviour.

I include windows that are not mapped. Mapping a window does not change its place in the stack, so a hidden topmost window left out of the list would appear below the activated one when it is shown later. Restacking an unmapped window has no visible effect, so including it costs one small request.

The query adds a round trip to an activation without a window manager. Activations happen at the user's pace, and `grabInput` already waits for replies on the same connection, so I accept it. Events that arrive during the wait land in xcb's queue, and `nextInput` drains that queue before it blocks. Restacked siblings may also produce `ConfigureNotify` events with an unchanged rectangle. `handleConfigure` probably copes with those, since raising a window already produces one today, but that still has to be checked.

The ordering types and the four helpers can live in the anonymous namespace, and no declaration in the class has to change. The walk over the owners stays inside `focus`, because `TopLevel` is a private type that a free function cannot name. That walk assumes that ownership never forms a cycle, which probably holds because an owner has to exist before the window it owns. The comment above `focus` has to say what now stays above the raised window.

A test needs a server without a window manager and can read the order with `xcb_query_tree` through `xWindowOf`. It should pin down an owner activated under its dialog, a normal window activated while a topmost one exists, and a topmost window activated among other topmost ones, which must come out above them. Two overlapping dialogs of one owner should keep their mutual order when the owner is activated. One more case should activate a window while a popup menu is open and find the menu still on top.

@@ -1,5 +1,9 @@
-// Activation, the input grab of an open popup menu, and a caption drag handed to a window manager.
+// Activation and the stacking order it brings, the input grab of an open popup menu, and a caption
+// drag handed to a window manager.
 #include <poll.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/x11/connection.h"
 #include "host/x11/x11_display.h"
@@ -10,6 +14,51 @@
 // Another client (a panel's menu, a drag) may hold a grab for a moment: ask again for this long.
 constexpr int kGrabAttempts = 50;
 constexpr int kGrabRetryMillis = 10;
+
+// Where a window of ours belongs when no window manager orders them, from the bottom up.
+enum class Layer { Normal, Topmost, Popup };
+// Within a layer the activated window comes above the others, and the windows it owns above it.
+enum class Group { Other, Activated, OwnedByActivated };
+
+struct Stacked {
+    xcb_window_t xid = 0;
+    Layer layer = Layer::Normal;
+    Group group = Group::Other;
+};
+
+bool isBelow(const Stacked& a, const Stacked& b) {
+    return a.layer != b.layer ? a.layer < b.layer : a.group < b.group;
+}
+
+Layer layerOf(const WindowInfo& info) {
+    if (info.role == WindowRole::PopupMenu || info.role == WindowRole::Tooltip) return Layer::Popup;
+    return info.topmost ? Layer::Topmost : Layer::Normal;
+}
+
+// The root's children as they are stacked now, bottom to top; empty when the server gives no answer.
+std::vector<xcb_window_t> stackingOrder(const Connection& connection) {
+    xcb_connection_t* c = connection.get();
+    Owned<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, xcb_query_tree(c, connection.root()), nullptr)};
+    if (!tree) return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// Puts these windows, given bottom to top, at the top of the stack. It works from the top down,
+// so that raising a window never covers one that belongs above it.
+void stackOnTop(xcb_connection_t* c, const std::vector<Stacked>& windows) {
+    xcb_window_t next = XCB_NONE;  // the window placed last, directly above the one to place
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (next == XCB_NONE) {
+            const uint32_t above = XCB_STACK_MODE_ABOVE;
+            xcb_configure_window(c, it->xid, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        } else {
+            const uint32_t below[2] = {next, XCB_STACK_MODE_BELOW};
+            xcb_configure_window(c, it->xid, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, below);
+        }
+        next = it->xid;
+    }
+}
 
 }  // namespace
 
@@ -24,7 +73,8 @@
 }
 
 // With a window manager it decides (EWMH _NET_ACTIVE_WINDOW); without one the program sets the
-// focus and raises the window itself.
+// focus and raises the window itself. The windows it owns come with it and stay above it, as on
+// Windows, and so do our windows of a higher layer: topmost ones, then menus and tooltips.
 void X11Display::focus(TopLevel& window) {
     window.focusWanted = false;
     xcb_connection_t* c = connection_->get();
@@ -35,8 +85,25 @@
                                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
         return;
     }
-    const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(c, window.xid, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    std::vector<Stacked> raised;
+    bool found = false;
+    for (xcb_window_t xid : stackingOrder(*connection_)) {
+        const TopLevel* ours = findX(xid);
+        if (!ours) continue;
+        Stacked entry{xid};
+        // An owned window is never in a lower layer than its owners.
+        for (const TopLevel* up = ours; up; up = find(up->info.owner)) {
+            entry.layer = std::max(entry.layer, layerOf(up->info));
+            if (up == &window) entry.group = up == ours ? Group::Activated : Group::OwnedByActivated;
+        }
+        if (entry.group == Group::Activated) found = true;
+        // Hidden windows too: mapping one later does not change its place in the stack.
+        if (entry.group != Group::Other || entry.layer != Layer::Normal) raised.push_back(entry);
+    }
+    // Not a child of the root (a window manager without EWMH framed it), or no answer: it alone.
+    if (!found) raised.assign(1, Stacked{window.xid});
+    std::stable_sort(raised.begin(), raised.end(), isBelow);
+    stackOnTop(c, raised);
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window.xid, XCB_CURRENT_TIME);
 }
 
